The tests for the small field and list helpers mostly follow each one through a single change. They do not check that the clear button returns when focus comes back to a filled field, or when someone types again after clearing. They also miss two decorated fields in one window, a parent whose colours change after its field is styled, and a list that goes back to the brand theme. Forms do all of this in normal use, so a helper that works only once would pass. Please cover these cases and keep the existing checks.

The helpers under test keep state on widgets that outlive one interaction. A clear button comes and goes many times on one field, and a list can be switched between themes repeatedly. The present checks mostly follow one path through that state and stop, so a helper that handles the first transition and mishandles the next could still pass. I want to extend those paths using what the helpers already promise, without touching production code.

The table of focus and text cases is the clearest example. Its fifth row keeps "anna@example.com" and moves the focus away, so the button must hide on a focus change alone. The opposite step is missing: no row gives focus to the field while the row before left it unfocused with that same text. The only row that moves focus in asks for an empty text, and the button becomes visible in the row after it, where the text changes while focus stays.

That gap admits a specific mistake. Suppose the modifier refreshed its action when focus leaves and when text changes, but not when focus arrives. The five present rows would still give false, false, false, true, false. With a sixth row of focus true and the same address, the expected value is true, and this faulty modifier would leave the button hidden because neither a text change nor a loss of focus occurs.

I also want a seventh row that empties the text while focus stays. The table already goes from empty to filled with focus held, but not from filled to empty. A program may well reset a field the user is in, and the button should then go, since it is meant to show only while the field holds text. The comment above the table calls the fifth row the last, so it has to describe the new order.

The click test has the same one-way shape. It types LOC42, clicks the button, and confirms that the text is empty, the action is hidden and the focus is still in the field. It ends there. A user who clears a field usually does so to type something else, so the natural continuation is to type LOC43 into that field, expect the action to be visible again, and click a second time. The text must be empty and the action hidden again.

For that second round I keep the tool button found in the first one. The modifier hides and shows its action rather than taking it out of the line edit, so the button widget should stay in place. I considered wrapping the whole test in a loop over two texts, but a straight continuation reads better: the first round keeps its own assertions and explanation, and a failure points directly at the second use.

Two decorated fields in one window are the next case. The fixture already has `field` and `other`, but the present tests use the second one only as somewhere to put the focus. I want both decorated and both filled, so that focus alone decides which action is visible. The two modifiers must be different objects, and each must have its own field as parent, because the class is documented to live as a child of the field it decorates.

The order of focus in that test matters. Activating a window can give focus to its first field before the modifier is attached, and calling `setFocus` on a widget that already has it produces no new focus event. I therefore start with `other`, go to `field`, and return to `other`. Each step is then a real move. When focus is in `other`, the expected pair is false for `field` and true for `other`; in the middle step it is the reverse.

After the last step I click the button of `other`. Its text must become empty while `field` keeps "anna@example.com", and neither action may be visible: one field has lost its text and the other does not have the focus. This would catch a click handler connected to the wrong field, which a test with one decorated field cannot distinguish from a correct one.

Both click tests need the tool button that the line edit creates for an action. Today the click test searches for it inline, comparing each candidate's `defaultAction` with the named action. Copying that search would be awkward, so it belongs in the fixture as a small static function taking the field and returning null when nothing matches. Callers keep the `ASSERT_NE` against null, so a missing button is still reported before anything is clicked.

The themed field is checked under a parent whose Base is QColor(25, 25, 40), and the parent is then confirmed unchanged. What is not checked is the parent receiving new colours afterwards. Qt passes a parent's palette on to its children, except for roles a child has set itself. I give the parent a Base of QColor(60, 60, 75) and yellow text, then expect white and black in the field again, for both the active and the inactive group.

I leave actual theme switching out of that test. The helper is documented to follow theme changes and to use the theme's own field away from the brand's blue, so white and black would not be the right expectation for every theme. Changing only the parent's palette isolates the inheritance question. The existing check on the parent stays before the change, so it still shows that styling the field did not alter its parent.

For the list, the loop over the light and dark themes compares only Base with the standard colour. The brand theme also clears AlternateBase, so a helper that restored Base and forgot the other role would pass today and leave every second row transparent wherever alternating rows are enabled. Under the light theme, such a helper gives an AlternateBase with alpha 0, whereas the application's palette for that list gives its own colour. Comparing the two roles separately makes that failure clear.

After the dark theme I then return the same list to the brand theme and expect alpha 0 for both roles and no automatic fill on the viewport. That closes the cycle, and catches a helper that clears a list only the first time. The documented behaviour depends on the theme passed in, so this should hold however often the theme changes. The new expectations rest on the helpers' declared contracts and ordinary Qt behaviour; I still have to run the suite to confirm them.

@@ -37,6 +37,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The line edit shows an action as a tool button of its own; null when there is none.
+    static QToolButton* clearButton(const QLineEdit* owner)
+    {
+        const QAction* clear = uitest::named<QAction>(owner, "clearAction");
+        for (QToolButton* candidate : owner->findChildren<QToolButton*>()) {
+            if (candidate->defaultAction() == clear)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QWidget window;
     // The fields take the window as parent, so it must be declared before them; it also deletes
     // them.
@@ -53,7 +64,8 @@
     EXPECT_FALSE(clear->icon().isNull());
 
     // The rows run in order on one field, so each also tests the step from the row before. The
-    // last keeps the text and only moves the focus away, which alone must hide the button.
+    // fifth keeps the text and only moves the focus away, which alone must hide the button; the
+    // sixth only moves it back, which alone must show it. The last empties the field in use.
     const struct {
         bool focus;
         const char* text;
@@ -64,6 +76,8 @@
         {true, "", false},
         {true, "anna@example.com", true},
         {false, "anna@example.com", false},
+        {true, "anna@example.com", true},
+        {true, "", false},
     };
     for (const auto& c : cases) {
         if (c.focus)
@@ -84,12 +98,7 @@
     QTest::keyClicks(field, QStringLiteral("LOC42"));
     ASSERT_TRUE(uitest::named<QAction>(field, "clearAction")->isVisible());
 
-    // The line edit shows an action as a tool button of its own.
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : field->findChildren<QToolButton*>()) {
-        if (candidate->defaultAction() == uitest::named<QAction>(field, "clearAction"))
-            button = candidate;
-    }
+    QToolButton* button = clearButton(field);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -97,6 +106,45 @@
     EXPECT_FALSE(uitest::named<QAction>(field, "clearAction")->isVisible());
     // The focus stays in the field, so it was the empty text that hid the button.
     EXPECT_TRUE(field->hasFocus());
+
+    // Typing again brings the button back, and it works a second time.
+    QTest::keyClicks(field, QStringLiteral("LOC43"));
+    ASSERT_TRUE(uitest::named<QAction>(field, "clearAction")->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(uitest::named<QAction>(field, "clearAction")->isVisible());
+}
+
+TEST_F(ClearableTest, TwoFieldsInOneWindowKeepTheirButtonsApart)
+{
+    ClearableModifier* fieldModifier = ui::clearable(*field);
+    ClearableModifier* otherModifier = ui::clearable(*other);
+    // Each modifier is a child of the field it decorates.
+    EXPECT_NE(fieldModifier, otherModifier);
+    EXPECT_EQ(fieldModifier->parent(), field);
+    EXPECT_EQ(otherModifier->parent(), other);
+    QAction* fieldClear = uitest::named<QAction>(field, "clearAction");
+    QAction* otherClear = uitest::named<QAction>(other, "clearAction");
+    field->setText(QStringLiteral("anna@example.com"));
+    other->setText(QStringLiteral("LOC42"));
+
+    // Both fields hold text, so the focus alone decides which button shows. The window may have
+    // given `field` the focus already, so the first step goes to `other` to be a real move.
+    for (QLineEdit* focused : {other, field, other}) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        EXPECT_EQ(fieldClear->isVisible(), focused == field);
+        EXPECT_EQ(otherClear->isVisible(), focused == other);
+    }
+
+    // The button of `other` must leave the text of `field` alone.
+    QToolButton* button = clearButton(other);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_EQ(field->text(), QStringLiteral("anna@example.com"));
+    EXPECT_FALSE(otherClear->isVisible());
+    EXPECT_FALSE(fieldClear->isVisible());
 }
 
 TEST(ThemedTextFieldTest, LightFieldWithBlackTextWhateverTheTheme)
@@ -115,6 +163,15 @@
     }
     EXPECT_TRUE(field->hasFrame());
     EXPECT_EQ(darkParent.palette().color(QPalette::Base), QColor(25, 25, 40));
+
+    // Colours the parent gets later must not reach the field either.
+    dark.setColor(QPalette::Base, QColor(60, 60, 75));
+    dark.setColor(QPalette::Text, Qt::yellow);
+    darkParent.setPalette(dark);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(field->palette().color(group, QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(field->palette().color(group, QPalette::Text), QColor(Qt::black));
+    }
 }
 
 TEST(RowBackgroundTest, RowsAreClearOnlyOnTheBrandTheme)
@@ -133,8 +190,17 @@
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         ui::clearRowBackgroundIfThemed(list, theme);
         EXPECT_EQ(list.palette().color(QPalette::Base), standard);
+        // The brand theme cleared the alternate rows too, so they have to come back as well.
+        EXPECT_EQ(list.palette().color(QPalette::AlternateBase),
+            QApplication::palette(&list).color(QPalette::AlternateBase));
         EXPECT_TRUE(list.viewport()->autoFillBackground());
     }
+
+    // Back on the brand theme the restored list turns clear once more.
+    ui::clearRowBackgroundIfThemed(list, AppTheme::pictavo);
+    EXPECT_EQ(list.palette().color(QPalette::Base).alpha(), 0);
+    EXPECT_EQ(list.palette().color(QPalette::AlternateBase).alpha(), 0);
+    EXPECT_FALSE(list.viewport()->autoFillBackground());
 }
 
 } // namespace
